The route table's comment says that the service treats a target such as http://host/latency like its path, but the tests here only show the route rules refusing that form. Add coverage of how a full-URL target is reduced to its path, and of a running service with a base path answering a download, an upload and an outside path requested that way. Clients behind proxies may send such targets.

The comment in the route table test makes two statements. The absolute-form row is not found when it goes straight to `routeFor`, and `planRequest` nevertheless serves such targets like their path. The loop below the comment can only support the first one, because it calls `routeFor` and nothing else. If the reduction to a path broke, the row would still yield not found and the table would still pass, while a client sending a full URL would probably get a 404.

`routes.hpp` declares the missing step as `originForm`. Its contract is precise: an absolute-form target loses its scheme and authority, an empty path with no query becomes "/", and anything else comes back unchanged. It is a plain function, so a small table suits it. I leave the row in the existing table alone, since `routeFor` is documented to take origin form and its refusal is the right answer at that level. The comment only needs to say where the other half is covered.

Two inputs show the difference. Today "http://host/latency" is only ever handed to `routeFor`, which answers not found. In the new table the same text goes to `originForm` and has to come back as "/latency". The second input is "/down?x=http://host/latency", which has a URL inside its query but is already in origin form, so it has to come back as it is. That row guards against a reduction that looks for "://" anywhere in the target. "http://host" pins the empty path, the row with port 8080 checks that the port goes with the authority and the query stays, and "*" stands for targets that are neither form.

The function table does not prove that the service applies the reduction before routing, so I also want an exchange over a socket. I run it with the base path "/st", because there both the authority and the prefix have to be handled correctly. A GET for "http://test/st/down?bytes=7" must give 200 with 7 body bytes, which shows that the query survives. An upload of 5 bytes must be acknowledged with exactly 5. "http://test/latency" lies outside the base path and must give 404, so the full form is no way around the prefix. All three requests share one connection, so an early close would fail the next step.

I keep to cases that the declared contract settles. It does not spell out what happens to a scheme in capitals, and a URL with a query but no path is only hinted at, so I pin neither. For the socket requests I use "test" as the authority, which is probably also what `getRequest` puts in the Host field. That way the test does not depend on how a mismatch between the two is treated. The download check compares the size and not the content, because the header promises a number of bytes and nothing about their values.

@@ -113,7 +113,8 @@
   };
   // Kind and size are both compared because a size of 0 is ambiguous: /down?bytes=0 is a real
   // download, while refusals also carry 0. The absolute-form row is not found here, although
-  // `planRequest` serves such targets like their path.
+  // `planRequest` serves such targets like their path: the next test covers the reduction to the
+  // path, and `AbsoluteFormTargetsAreServedLikeTheirPath` the running service.
   for (const auto& c : cases) {
     const route r = routeFor(c.method, c.target, c.base, maxDownload);
     EXPECT_EQ(r.kind, c.kind) << c.method << ' ' << c.target << " under \"" << c.base << '"';
@@ -123,6 +124,22 @@
   // the path takes.
   EXPECT_EQ(routeFor("PUT", "/upload", "", 0).allow, "POST");
   EXPECT_EQ(routeFor("DELETE", "/down?bytes=1", "", 0).allow, "GET");
+}
+
+TEST(ServerRoutes, AbsoluteFormTargetsLoseSchemeAndAuthority) {
+  const struct {
+    std::string_view target, want;
+  } cases[] = {
+      {"http://host/latency", "/latency"},
+      {"http://host:8080/down?bytes=5", "/down?bytes=5"},
+      {"http://host", "/"},
+      {"/latency", "/latency"},
+      {"/down?x=http://host/latency", "/down?x=http://host/latency"},
+      {"*", "*"},
+  };
+  // The last three are not in absolute form and come back as they are, even with a URL in the
+  // query.
+  for (const auto& c : cases) EXPECT_EQ(originForm(c.target), c.want) << c.target;
 }
 
 TEST(ServerResponses, AcknowledgementIsTheJsonRecord) {
@@ -476,6 +493,27 @@
     // list where none applies.
     EXPECT_EQ(r->field("Allow"), k.allow) << k.request;
   }
+}
+
+TEST_F(ServerTest, AbsoluteFormTargetsAreServedLikeTheirPath) {
+  options o = loopbackOptions();
+  o.basePath = "/st";
+  start(o);
+  auto c = client();
+  ASSERT_TRUE(c.send(getRequest("http://test/st/down?bytes=7")));
+  auto down = c.read();
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->status, 200);
+  EXPECT_EQ(down->body.size(), 7u);
+  ASSERT_TRUE(c.send(uploadRequest("http://test/st/upload", 5)));
+  auto up = c.read();
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->body, R"({"acceptedBytes":5})");
+  // The base path applies to the path inside the URL as it does to a bare one.
+  ASSERT_TRUE(c.send(getRequest("http://test/latency")));
+  auto outside = c.read();
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->status, 404);
 }
 
 TEST_F(ServerTest, SilentOrStalledConnectionsAreClosedAfterTheIdleTime) {
